`zentrove set` takes exactly one task number, so giving the same KEY=VALUE pairs to several tasks means one call per task, and a refusal halfway leaves some tasks changed and others not. Let `set` accept several task numbers before the pairs. If a named task is missing, refuses the pairs or cannot be edited, none of them should be stored. Messages about one of several tasks should say which task is meant, and a save that fails partway should say that earlier tasks are already changed. Numbers without any pairs are a usage error. Calls with one number and pairs keep working as they do.

Today `Set` reads `command_.arguments[0]` as the only task number and hands everything from `begin() + 1` onwards to `SetFields` as pairs. The position of an argument alone decides what it means, so there is no way to name a second task. A user who wants one setting on five tasks has to start five commands, and each of them goes through its own `WithList` with exclusive access.

The number of calls is the smaller problem. The larger one is that separate calls cannot be all or nothing. If the third of five calls is refused, perhaps because that task's schedule does not fit the new values, the first two tasks already have the new values. The scratch copy in `Set` exists to prevent exactly this for the fields of one task, and I want the same guarantee across all the tasks that one command names.

Take `set 1001 1002 IsActive=0`. The present lines parse 1001 as the number and pass `SetFields` the vector {"1002", "IsActive=0"}. The text "1002" has no '=', so it is probably refused as not being KEY=VALUE, and no task changes. With the new lines `numbers` becomes {1001, 1002}, `pairs` becomes {"IsActive=0"}, and both tasks are prepared and then stored. Since a bare number could hardly have been a valid pair, this syntax should not collide with any call that works today.

I considered a separator, such as a comma-separated list in the first argument. That would need its own splitting and its own error cases, while `ParseTaskNumber` already tells a number from anything else. Reading leading arguments until one is not a number is simpler, and a shell expands a list of numbers into separate words naturally. The first argument that fails to parse starts the pairs, so a mistyped number in second place is treated as a pair and refused there, before anything is stored.

The two existing argument errors keep their conditions for the old forms. With fewer than two arguments the message is still "set needs a task number and KEY=VALUE pairs". For `set abc IsActive=0` the loop stops at once, `numbers` is empty, and the message still says that "abc" is not a task number. One form does change: `set 1001 1002` with no pairs now gets the "set needs a task number" message before the list is loaded, instead of 1002 being treated as a pair on task 1001. That is still a usage error, and the new text describes the mistake better.

A number given twice needs a decision. Editing the same task twice would at best repeat the save, and I do not want to depend on how `BeginEdit` treats a task that is already marked as being edited. So `numbers` keeps only the first occurrence, and `set 1001 1001 IsActive=0` behaves like the call with a single 1001. The order of the remaining numbers stays as typed, which matters for the message about a partial save.

Inside the `WithList` body the work falls into three passes. The first finds each task, copies it into its own element of `scratches` and runs `SetFields` on that copy, so a missing task or a refused pair returns before any listed task is touched. The second calls `BeginEdit` for each number, because a running task is refused there and that refusal also has to come before the first save. Only the third pass calls `ConfirmEdit`. Simply looping over the present body would be shorter, but it would store 1001 before finding out that 1002 is running.

When `BeginEdit` refuses the second task, the first one stays marked as being edited. I do not call `CancelEdit` for it, because that function schedules and stores folder-change tasks, which is the opposite of leaving everything alone. The list belongs to this one command and goes away with it, so the mark should have no lasting effect. For a single number the sequence is the same as now: copy, set fields, `BeginEdit`, `ConfirmEdit`.

The third pass cannot be fully atomic, since `ConfirmEdit` stores one task at a time and may fail on a write. Rolling back through the same file that has just refused a write is not promising. I stop at the first failure, return `kExitFailure` as now, and add a clause that the tasks named before it are already changed whenever at least one was stored. The user then knows where to resume. The exclusive access still covers the whole body, so another command that takes the same lock cannot save between two of these tasks.

Messages need the task number once there is more than one task. The schedule check is the clearest case: it judges the combined values of a particular task, so the same pairs can suit 1001 and fail for 1002. `SetFields` therefore gets an optional label that goes in front of the schedule problem, giving "zentrove: task 1002: " followed by the problem and "Nothing was changed". I leave the label off when only one number is given, so the present texts stay the same, and a caller that passes no label is unaffected. Messages about a malformed pair get no label, because the pair is wrong whichever task it is applied to.

Tests should store the same value on two tasks with one call and read both back. They should also cover a second number that does not exist, and a second task whose schedule refuses the pairs, and check that the first task is unchanged in each case. A running second task should be refused with nothing stored for the first. A repeated number, numbers without pairs, and the unchanged texts for a single number complete the set.

The wording of the existing error still speaks of "a task number". I keep it, since it is true as a minimum and tests or scripts may compare it. The help for `set` probably describes a single number and is produced outside this class, so it still has to be checked separately. Nothing else in the program should need to follow, because the command name, the exit codes and the single-number form keep their meaning.

@@ -6,12 +6,14 @@
  * the log folder, migration and options, then loads the list, taking the file lock first when the
  * command changes it. The body then works on the list_ and defaults_ that WithList filled. Add and
  * Set apply KEY=VALUE pairs through SetFields and store nothing when a pair or the schedule check
- * is refused.
+ * is refused. Set takes one or more task numbers before the pairs and starts storing only when every
+ * named task has accepted them.
  */
 #include "app/cli.h"
 #include "app/cli_option.h"
 #include "app/cli_service.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <ostream>
@@ -287,34 +289,61 @@
     return kExitSuccess;
   }
 
-  // As the editor's OK: every field is set on a scratch copy, which replaces the task only when all
-  // of them were accepted.
+  // As the editor's OK, for one or more tasks: every field is set on a scratch copy of each task, and
+  // the copies replace the tasks only when all fields were accepted for all of them.
   int Set() {
     // The arguments are checked before the list is loaded, so a usage error never touches the
     // configuration.
     if (command_.arguments.size() < 2) return UsageError(err_, "set needs a task number and KEY=VALUE pairs");
-    const auto number = ParseTaskNumber(command_.arguments[0]);
-    if (!number) return UsageError(err_, "\"" + command_.arguments[0] + "\" is not a task number");
+    // The task numbers end at the first argument that is not one; a number given twice counts once.
+    std::vector<int> numbers;
+    auto firstPair = command_.arguments.begin();
+    for (; firstPair != command_.arguments.end(); ++firstPair) {
+      const auto number = ParseTaskNumber(*firstPair);
+      if (!number) break;
+      if (std::find(numbers.begin(), numbers.end(), *number) == numbers.end()) numbers.push_back(*number);
+    }
+    if (numbers.empty()) return UsageError(err_, "\"" + command_.arguments[0] + "\" is not a task number");
+    if (firstPair == command_.arguments.end()) {
+      return UsageError(err_, "set needs a task number and KEY=VALUE pairs");
+    }
+    const std::vector<std::string> pairs(firstPair, command_.arguments.end());
+    // Names the task in a message; empty when only one task was given.
+    const auto label = [&](int number) {
+      return numbers.size() > 1 ? "task " + std::to_string(number) + ": " : std::string();
+    };
     return WithList(
         [&] {
-          TArhRecord* task = FindTask(*number);
-          if (task == nullptr) return kExitUsage;
-          // Fields are set on a copy, so a refused pair leaves the listed task unchanged.
-          TArhRecord scratch;
-          CopyTaskRecord(*task, scratch);
-          if (const int refused =
-                  SetFields(scratch, {command_.arguments.begin() + 1, command_.arguments.end()});
-              refused != kExitSuccess) {
-            return refused;
+          // Fields are set on copies, so a missing task or a refused pair leaves every listed task
+          // unchanged.
+          std::vector<TArhRecord> scratches(numbers.size());
+          for (std::size_t i = 0; i < numbers.size(); ++i) {
+            TArhRecord* task = FindTask(numbers[i]);
+            if (task == nullptr) return kExitUsage;
+            CopyTaskRecord(*task, scratches[i]);
+            if (const int refused = SetFields(scratches[i], pairs, label(numbers[i]));
+                refused != kExitSuccess) {
+              return refused;
+            }
           }
           TaskCommands commands(*list_, defaults_, ListLocking::HeldByCaller);
-          auto edit = commands.BeginEdit(*number);
-          // ConfirmEdit runs only after BeginEdit succeeds; otherwise the BeginEdit status is
-          // reported.
-          platform::Status changed = edit.Ok() ? commands.ConfirmEdit(*number, scratch) : edit.GetStatus();
-          if (!changed.Ok()) {
-            err_ << "zentrove: " << changed.Message() << '\n';
-            return kExitFailure;
+          // BeginEdit must succeed for every task before ConfirmEdit stores the first one.
+          for (const int number : numbers) {
+            const auto edit = commands.BeginEdit(number);
+            if (!edit.Ok()) {
+              err_ << "zentrove: " << label(number) << edit.Message() << '\n';
+              return kExitFailure;
+            }
+          }
+          for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const platform::Status changed = commands.ConfirmEdit(numbers[i], scratches[i]);
+            if (!changed.Ok()) {
+              err_ << "zentrove: " << label(numbers[i]) << changed.Message();
+              // Each task is saved on its own, so the earlier ones are in the file by now.
+              if (i > 0) err_ << "; the tasks named before it are already changed";
+              err_ << '\n';
+              return kExitFailure;
+            }
           }
           return kExitSuccess;
         },
@@ -322,8 +351,8 @@
   }
 
   // Sets KEY=VALUE pairs on a task that is not listed yet or is a scratch copy, with the editor's
-  // schedule checks at the end.
-  int SetFields(TArhRecord& task, const std::vector<std::string>& pairs) {
+  // schedule checks at the end. `label` goes before a schedule problem, which depends on the task.
+  int SetFields(TArhRecord& task, const std::vector<std::string>& pairs, const std::string& label = {}) {
     // Splits each pair at its first '=', so "Description=a=b" sets Description to "a=b". Pairs set
     // before a refused one stay set on `task`, which is why callers pass an unlisted task or a
     // scratch copy. The schedule check runs after all pairs, so it judges the combined values.
@@ -338,7 +367,7 @@
       }
     }
     if (const std::string problem = ScheduleProblem(task); !problem.empty()) {
-      err_ << "zentrove: " << problem << " Nothing was changed\n";
+      err_ << "zentrove: " << label << problem << " Nothing was changed\n";
       return kExitUsage;
     }
     return kExitSuccess;
